A Jet day number before 1899-12-30 whose time of day rounds up to a full day comes out with the wrong date when it is split into a QDate and QTime. It lands on the day before, while the same number split into DateTimeParts, and so its text, correctly lands on the day after. A form and a listing can therefore show different dates for one stored value. We want the carry to go to the following calendar day on both sides of the epoch, under a single splitting rule. Dates after the epoch, NaN handling, rounding units and the supported range must stay as they are.

There are two pieces of code here that take a Jet day number apart. The overload of splitJetDay that fills a QDate and a QTime does its own truncation, rounding and carry in milliseconds. The overload that returns DateTimeParts goes through splitDay, which does the same work in seconds. Both truncate toward zero to get the day and use the fraction's magnitude as the time, but they disagree about what happens when the rounded time reaches a whole day.

In splitDay the carry is always plus one day. In the QDate overload the carry is minus one when jetDay is negative, and the comment there says that it moves away from zero, the way the day's sign points. That reasoning fits a number whose fraction runs in the direction of its sign, but a Jet day number does not work that way. Before the epoch the fraction still counts forward from midnight, so a time that reaches 24:00 belongs to the next calendar day whatever the sign is.

The value -1.999999999 shows the difference. Its whole part is -1, which is 1899-12-29, and its fraction is about 86 microseconds short of a full day. In milliseconds the fraction is 86399999.9136, which rounds to 86400000, so the QDate overload carries. It moves whole from -1 to -2 and returns 1899-12-28 at 00:00, almost two days before the moment the number stands for.

The DateTimeParts overload gets the same number right. The fraction is 86399.9999136 seconds, which rounds to 86400, and splitDay turns day -1 into day 0, so the parts are 1899-12-30 with no time. The value -0.999999999 shows the same fault next to zero: it is the end of 1899-12-30, yet the QDate overload returns 1899-12-29, while the parts give 1899-12-31. With the new code both overloads return 1899-12-30 for the first value and 1899-12-31 for the second.

The smallest repair would be to replace the conditional sign with a plain plus one. I don't want to stop there, because the cause is that the rule is written twice. The header comment already claims that every path carries into the next day, and that claim was wrong for one of the two copies. If both copies stay, the next adjustment to rounding or carry can separate them again. So I let splitDay do the work for both overloads and keep only the real differences in the callers.

Those real differences are the rounding unit and the upper limit. splitDay already takes unitsPerDay, although its one caller passes kSecondsPerDay, so milliseconds fit without a new parameter. The limit is less obvious. splitDay clamps to kMaxJetDay, which is midnight of 9999-12-31, while clampJetDay lets the last second of that day through. If splitDay kept its own clamp, the QDate overload would lose the time of day on 9999-12-31, and that would be a regression.

I therefore take the clamp out of splitDay and require a value that is already clamped. The QDate overload passes clampJetDay(jetDay), as it does today. The parts overload passes the smaller of clampJetDay(jetDay) and kMaxJetDay, which gives the same range as its present clamp. The declared contract of DateTimeParts names that range, so I keep it rather than widen it here. NaN still becomes 0 for both, because clampJetDay handles it before anything else.

For the carry itself I prefer integer division to a branch. The rounded time lies between 0 and unitsPerDay inclusive, so units / unitsPerDay is 1 exactly when the time rounds up to a full day and 0 otherwise, and units % unitsPerDay is the time that remains. Adding the quotient to the day has no sign in it, so there is no direction left to choose wrongly.

The two overloads also reach the calendar in different ways: one adds days to kEpoch, the other builds a date from kJulianDayOfJetZero. Both mean 1899-12-30, so the results agree, but a shared function should do this once. I have splitDay return the QDate together with the units, in a small local struct instead of two output pointers. It uses the Julian day constant, which keeps the single calendar conversion on the path that formats text. kEpoch remains in use in jetDayFromDateTime.

That function needs no change in behaviour. It subtracts the time for days before the epoch, so 1899-12-29 06:00 gives -1.25, and splitting -1.25 gives the same date and time back both before and after this work. I only let it divide by the named milliseconds-per-day constant, so that the conversion in each direction uses one definition. The divisor is still 86400000 as a double, so the quotient is identical.

Positive values keep their results. For 42600.999999999, the end of 2016-08-18, the present QDate overload carries to day 42601, and the new division does the same. The limits are safe too. The lowest value, kMinJetDay, has no fraction after the clamp, and the highest value the QDate overload can see is 23:59:59 on the last day, which does not round up to a full day. No carry can leave the supported range.

One difference remains on purpose. A time that is a tenth of a second before midnight rounds to a full day in seconds but not in milliseconds, so the text can show the next day while the QTime still reads 23:59:59.9. That follows from the documented rounding of each form, and it happens on both sides of the epoch. Callers such as the date box and the sale reprint take the QDate form, so they notice only the corrected carry, and only for dates before the epoch.

A test should pin -1.999999999 and -0.999999999 through both overloads and through dateTimeFromJetDay, next to a positive value such as 42600.999999999. It should also check that 9999-12-31 at noon keeps its time in the QDate form and drops it in the parts, because moving the clamp puts exactly that at risk. The existing tests already compare dateTimeFromJetDay with expected date-times. I still have to check that none of those cases expects the backward carry, though the header comment's rule makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts between Jet day numbers and Qt dates, times and text. A Jet day number is days from
  * 1899-12-30, with the fraction as the time of day. Every path clamps the value to the supported
- * range, treats NaN as 0, takes the integer part toward zero as the day and the fraction's
- * magnitude as the time, and carries a time that rounds up to a full day into the next day.
+ * range and treats NaN as 0. Both splitJetDay overloads then share splitDay, which takes the
+ * integer part toward zero as the day and the fraction's magnitude as the time, and carries a time
+ * that rounds up to a full day into the next calendar day, before the epoch as well as after it.
+ * The overloads differ only in the unit they round to and in the latest value they let through.
  * dateTimeToText builds its Chinese text from splitJetDay's parts in a fixed buffer.
  */
 #include "platform/jet_date.h"
@@ -21,22 +23,25 @@
 // This is the Julian day number of kEpoch, so Jet day 0 maps to 1899-12-30.
 constexpr qint64 kJulianDayOfJetZero = 2415019;
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsecsPerDay = kSecondsPerDay * 1000;
 
-void splitDay(double jetDay, qint64 unitsPerDay, qint64* day, qint64* units) {
-    if (std::isnan(jetDay)) {
-        jetDay = 0;
-    }
-    jetDay = std::clamp(jetDay, kMinJetDay, kMaxJetDay);
-    const double whole = std::trunc(jetDay);
-    const double fraction = std::fabs(jetDay - whole);
-    *day = static_cast<qint64>(whole);
-    *units = std::llround(fraction * static_cast<double>(unitsPerDay));
+// A calendar date and the time since its midnight, in the units splitDay was asked for.
+struct DayAndTime {
+    QDate date;
+    qint64 units;
+};
+
+// Splits a day number that the caller has already clamped; NaN must not get here. The time is
+// rounded to the nearest of unitsPerDay units.
+DayAndTime splitDay(double clampedDay, qint64 unitsPerDay) {
+    const double whole = std::trunc(clampedDay);
+    const double fraction = std::fabs(clampedDay - whole);
+    const qint64 units = std::llround(fraction * static_cast<double>(unitsPerDay));
     // Rounding can reach a whole day: 0.9999999 × 86400 rounds to 86400, which becomes day 1 at 0
-    // seconds.
-    if (*units >= unitsPerDay) {
-        *units -= unitsPerDay;
-        *day += 1;
-    }
+    // seconds. The fraction counts forward from midnight for negative days too, so the carry is
+    // always to the later date: -1.999999999 is the end of 1899-12-29 and becomes 1899-12-30.
+    const qint64 day = static_cast<qint64>(whole) + units / unitsPerDay;
+    return {QDate::fromJulianDay(kJulianDayOfJetZero + day), units % unitsPerDay};
 }
 
 }  // namespace
@@ -45,13 +50,15 @@
     if (std::isnan(jetDay)) {
         return 0.0;
     }
-    // The upper bound lets the last second of 9999-12-31 through.
+    // The upper bound lets the last second of 9999-12-31 through. DateTimeParts have a lower one:
+    // their splitJetDay stops at kMaxJetDay, the midnight that starts that day.
     return std::clamp(jetDay, kMinJetDay, kMaxJetDay + 86399.0 / 86400.0);
 }
 
 double jetDayFromDateTime(const QDateTime& dateTime) {
     const double day = static_cast<double>(kEpoch.daysTo(dateTime.date()));
-    const double time = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    const double time =
+        dateTime.time().msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
     // For days before the epoch the time is subtracted, so the fraction's magnitude still counts
     // from midnight: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
     return day < 0 ? day - time : day + time;
@@ -65,16 +72,9 @@
 }
 
 void splitJetDay(double jetDay, QDate& date, QTime& time) {
-    jetDay = clampJetDay(jetDay);
-    double whole = std::trunc(jetDay);
-    qint64 msecs = std::llround(std::fabs(jetDay - whole) * 86400000.0);
-    if (msecs >= 86400000) {
-        msecs -= 86400000;
-        // The carry moves away from zero, the same way the day's sign points.
-        whole += jetDay < 0 ? -1 : 1;
-    }
-    date = kEpoch.addDays(static_cast<qint64>(whole));
-    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    const DayAndTime split = splitDay(clampJetDay(jetDay), kMsecsPerDay);
+    date = split.date;
+    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.units));
 }
 
 double jetNowDay() {
@@ -85,12 +85,12 @@
 }
 
 DateTimeParts splitJetDay(double jetDay) {
-    qint64 day = 0;
-    qint64 seconds = 0;
-    splitDay(jetDay, kSecondsPerDay, &day, &seconds);
-    const QDate date = QDate::fromJulianDay(kJulianDayOfJetZero + day);
+    // clampJetDay would let a time on 9999-12-31 through; the parts end at its midnight.
+    const double clamped = std::min(clampJetDay(jetDay), kMaxJetDay);
+    const DayAndTime split = splitDay(clamped, kSecondsPerDay);
+    const qint64 seconds = split.units;
     DateTimeParts p;
-    date.getDate(&p.year, &p.month, &p.day);  // one calendar conversion instead of three
+    split.date.getDate(&p.year, &p.month, &p.day);  // one calendar conversion instead of three
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
